The tests hand their own exchange limits to service_request alone. request_at, daemon_call and daemon_health accept the same limits, but nothing checks that they act on them: a version that dropped the argument and ran on the defaults would still pass.

Cover this gap. The timed-out exchanges already staged for service_request should also run through request_at and daemon_call. A caller's own reply cap and read bound should be pinned for all four calls, with replies the defaults would accept. The page depends on daemon_call, so an ignored limit there means a longer wait than its caller chose.

The client has four calls that take an ExchangeLimits argument: service_request, request_at, daemon_call and daemon_health. The limits loop I am looking at starts a peer from c.script, publishes its port and then makes one call, service_request with c.limits. It compares the error with c.error and moves on. That is a sound check of the bounds themselves, but it says nothing about the other three ways in.

The gap matters because the argument is defaulted everywhere. If daemon_call accepted limits and then forgot to hand them to the exchange beneath it, the code would still compile, since the inner call would fall back to a default ExchangeLimits. No warning is certain to point it out, and a test that calls daemon_call without limits cannot notice. The only observable sign is that a caller's shorter bound has no effect.

The first step is to send the existing rows through every call that gives a ServiceResult. service_request, request_at and daemon_call all return that type, so they can share one loop. I describe each as a name and a std::function that takes the limits, and the fixture builds the list for a given port. It calls publish for the two that find the service through the files, and makes a ServiceLocation with 127.0.0.1, the port and kToken for request_at.

I choose the arguments so that all three put the same request on the wire. service_request and request_at are given "/v1/asks", while daemon_call is given "/asks" and puts "/v1" in front itself. This keeps the comparison honest: if one entry point behaves differently under a limit, the request is not the reason. It also means a single expected_request text serves for all of them.

daemon_health does not fit in that list, because it returns a plain bool and has no room for an error text. I could wrap it so that it pretends to be a ServiceResult, but that would mean inventing an error that the client never gives. A separate test that looks at true and false is simpler and says exactly what the function promises.

Running the timed rows through more calls is necessary but not sufficient. Suppose a row expects the read time-out text and daemon_call ignores the limits it is given. The default read bound of 5000 ms then expires instead, and the error is the same system text, only later. The row would pass slowly. The same reasoning applies to the bound on the whole exchange, whose default is 30000 ms. So those rows show that the outcome is the same at each entry point, but they do not prove that the caller's number is the one in force.

One way to close that hole is to measure elapsed time and require it to stay under the default. I do not like that here, because a loaded machine makes wall-clock assertions fragile, and the failure message would be about a duration and not about a limit. A better way is to stage a reply on which the default limits and the caller's limits give different results. Then the result itself tells which limits were used.

The reply cap gives the cleanest such case. kOk is 82 bytes long, counting its status line, its two headers, the blank line and the 11 bytes of body. With max_reply_bytes at kOk.size(), the reply must be taken and read as status 200 with the body {"ok":true}. With the cap at 81, the same bytes must give "reply too large". Today no check sets this field at all. If daemon_call ignored it, the cap of 81 would be replaced by the default of 8 MiB, the call would succeed, and the new assertion would fail at once.

The existing size test already establishes that the whole reply counts, head included, and that one byte over is an error and not a shortened body. I rely on that meaning and apply it to a caller's number. Writing the caps as kOk.size() and kOk.size() - 1 keeps the pair on the boundary if someone changes that constant later.

For the read bound I need a reply that stalls and then finishes. The script I settle on sends the status line, the blank line and an opening brace, pauses for 400 ms, and then sends the closing brace. Under the default 5000 ms read bound the pause is harmless and the body is {}. Under a read bound of 150 ms the wait ends first, and the expected text is system_text(EAGAIN). A call that dropped its limits would return the completed reply, so the two outcomes cannot be confused.

The numbers leave room on both sides. The peer would have to deliver its second piece 250 ms early for the short bound to miss the pause, and the default bound is more than twelve times as long as the pause. I leave total_timeout at its default in this test, so that only the read bound can end the exchange. Shortening both would make it less clear which one is being pinned.

The same two replies serve daemon_health. With a cap of 82 bytes it must be true, and with 81 it must be false. With the pausing reply it must be true on the defaults and false with the 150 ms read bound. The true half of each pair is important, because a bare false could come from anything, including a peer that was never reached. I also count the requests in both blocks, so a false that came from never reaching the peer is caught as well.

A few side effects need checking. Each row of the limits loop now waits for its bound once per entry point, so that test takes about three times as long; the bounds are presumably short enough for this to be acceptable. One peer serves several calls in turn, which RawHttpPeer probably handles, since it keeps lists of requests and a count of connections. The failure messages have to carry the entry point's name, because otherwise a failing row would not say which call broke.

The only new include is functional, for std::function. No production behaviour is involved, and service_request keeps its check against every row, now as one of three calls and with "/v1/asks" in place of "/health" as the path. The result should be that each of the four calls has at least one reply that succeeds or fails purely according to the limits it was given.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -46,6 +47,12 @@
 // Wraps the bytes in a script of one step and leaves the script's other settings at their
 // defaults.
 PeerScript answer_with(std::string bytes) { return PeerScript{{PeerStep{std::move(bytes)}}}; }
+
+// A reply that stalls for 400 ms inside its body and then completes. The default read bound of
+// 5000 ms lets it through and a bound of 150 ms does not, so the result tells which one was used.
+PeerScript answer_with_pause() {
+  return PeerScript{{PeerStep{"HTTP/1.1 200 OK\r\n\r\n{", milliseconds(400)}, PeerStep{"}"}}};
+}
 
 // A port on which nothing listens: bound once, then released.
 std::uint16_t closed_port() {
@@ -75,6 +82,30 @@
   void publish(std::uint16_t port, const std::string& token = kToken + "\n") {
     testing::write_file(home_ / "daemon.json", "{\"pid\":1,\"port\":" + std::to_string(port) + "}");
     testing::write_file(home_ / "daemon.token", token);
+  }
+
+  // One of the client's calls that take limits and give a ServiceResult.
+  struct EntryPoint {
+    std::string name;
+    std::function<ServiceResult(const ExchangeLimits&)> call;
+  };
+
+  // Publishes the port and gives the calls that reach the peer there. All of them send the same
+  // request, GET /v1/asks without a body, so they may differ only in how they treat the limits.
+  // daemon_health is not among them, because it gives a bool.
+  std::vector<EntryPoint> entry_points(std::uint16_t port) {
+    publish(port);
+    const ServiceLocation location{"127.0.0.1:" + std::to_string(port), kToken};
+    return {
+        EntryPoint{"service_request",
+                   [](const ExchangeLimits& limits) { return service_request("GET", "/v1/asks", "", limits); }},
+        EntryPoint{"request_at",
+                   [location](const ExchangeLimits& limits) {
+                     return request_at(location, "GET", "/v1/asks", "", limits);
+                   }},
+        EntryPoint{"daemon_call",
+                   [](const ExchangeLimits& limits) { return daemon_call("GET", "/asks", "", limits); }},
+    };
   }
 
   // Builds the whole request as text, so a comparison also fixes the header order, the Host value
@@ -481,10 +512,11 @@
   };
   for (const Case& c : cases) {
     RawHttpPeer peer(c.script);
-    publish(peer.port());
-    const auto reply = service_request("GET", "/health", "", c.limits);
-    ASSERT_FALSE(reply.has_value()) << c.name;
-    EXPECT_EQ(reply.error(), c.error) << c.name;
+    for (const EntryPoint& entry : entry_points(peer.port())) {
+      const auto reply = entry.call(c.limits);
+      ASSERT_FALSE(reply.has_value()) << c.name << ", " << entry.name;
+      EXPECT_EQ(reply.error(), c.error) << c.name << ", " << entry.name;
+    }
   }
 }
 
@@ -507,6 +539,44 @@
     RawHttpPeer peer(answer_with(head + std::string(cap - head.size() + 1, 'a')));
     publish(peer.port());
     EXPECT_EQ(service_request("GET", "/health", "").error(), "reply too large");
+  }
+}
+
+// The default cap would take both replies, so the refusal shows that the caller's cap is the one
+// in force.
+TEST_F(ClientTest, ReplyCapOfTheCallerHoldsAtEveryEntryPoint) {
+  RawHttpPeer peer(answer_with(kOk));
+  ExchangeLimits exact;
+  exact.max_reply_bytes = kOk.size();
+  ExchangeLimits one_short;
+  one_short.max_reply_bytes = kOk.size() - 1;
+  for (const EntryPoint& entry : entry_points(peer.port())) {
+    const auto taken = entry.call(exact);
+    ASSERT_TRUE(taken.has_value()) << entry.name << ": " << taken.error();
+    EXPECT_EQ(*taken, (ServiceReply{200, "{\"ok\":true}"})) << entry.name;
+    const auto refused = entry.call(one_short);
+    ASSERT_FALSE(refused.has_value()) << entry.name;
+    EXPECT_EQ(refused.error(), "reply too large") << entry.name;
+  }
+  // Two calls for each of the three entry points, all with the same bytes.
+  const auto requests = peer.requests();
+  EXPECT_EQ(requests.size(), 6u);
+  for (const std::string& request : requests) EXPECT_EQ(request, expected_request("GET", "/v1/asks", ""));
+}
+
+// Only the read bound differs between the two calls, so it alone decides whether the reply that
+// pauses is taken.
+TEST_F(ClientTest, ReadBoundOfTheCallerHoldsAtEveryEntryPoint) {
+  RawHttpPeer peer(answer_with_pause());
+  ExchangeLimits impatient;
+  impatient.read_timeout = milliseconds(150);
+  for (const EntryPoint& entry : entry_points(peer.port())) {
+    const auto patient = entry.call(ExchangeLimits{});
+    ASSERT_TRUE(patient.has_value()) << entry.name << ": " << patient.error();
+    EXPECT_EQ(*patient, (ServiceReply{200, "{}"})) << entry.name;
+    const auto cut_off = entry.call(impatient);
+    ASSERT_FALSE(cut_off.has_value()) << entry.name;
+    EXPECT_EQ(cut_off.error(), system_text(EAGAIN)) << entry.name;
   }
 }
 
@@ -659,5 +729,29 @@
   EXPECT_FALSE(daemon_health());
 }
 
+// A false gives no reason, so each reply is also shown to be healthy under a limit that lets it
+// through, and the request counts show that the peer was reached each time.
+TEST_F(ClientTest, HealthKeepsToTheLimitsOfTheCaller) {
+  {
+    RawHttpPeer peer(answer_with(kOk));
+    publish(peer.port());
+    ExchangeLimits limits;
+    limits.max_reply_bytes = kOk.size();
+    EXPECT_TRUE(daemon_health(limits));
+    limits.max_reply_bytes = kOk.size() - 1;
+    EXPECT_FALSE(daemon_health(limits));
+    EXPECT_EQ(peer.requests().size(), 2u);
+  }
+  {
+    RawHttpPeer peer(answer_with_pause());
+    publish(peer.port());
+    EXPECT_TRUE(daemon_health());
+    ExchangeLimits impatient;
+    impatient.read_timeout = milliseconds(150);
+    EXPECT_FALSE(daemon_health(impatient));
+    EXPECT_EQ(peer.requests().size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace korva
